Some database checks of the invoice selection would still pass if the selection were wrong. In the work list, customer order and number order give the same result, and the invoice that must stay out differs in both user and program. Only one customer has a category and a class attribute, so a bound on them mostly separates set values from missing ones. The test for equal sort keys has no tie in number order. Please make these checks tell right from wrong: the work list's order, user, program and year, single customer bounds, an agent range, and reprints sharing a document number.

The database tests in this fixture insert invoices, run the selection through numeri and compare the registration numbers that come back. Such a check is only worth something if a wrong selection would return a different list. In three places the rows are arranged so that a broken condition or a broken order still gives the expected numbers. The logic at fault is therefore the test data, and the program's selection can stay as it is.

The first place is the work list. Its settings ask for order 1, the customer account. Invoice 2 keeps the default account and invoice 3 has ContoCli 0004, so the customer order is 2, 3. The order by registration number is also 2, 3. If PrepSql ignored oiOrdine for a work list, the check on the returned numbers would not notice. The limit of 1 has the same weakness, because both orders keep invoice 2.

I give account 0004 to invoice 2 and leave invoice 3 on the default account, which sorts before 0004. The customer order becomes 3, 2 while the number order stays 2, 3. With oiMaxFatture at 1, the correct result is now 3, whereas a limit applied in number order would keep 2. I also write the work-list rows for 2 before 3, so the order of insertion cannot produce the expected answer by chance. Invoice 2 keeps its state S and FattAccomp S, so it still shows that those conditions are not applied.

The second weakness in the same test is the invoice that must not be selected. Invoice 1 is listed under another user and another program at once. Either condition alone is enough to leave it out, so losing the Utente condition or the Programma condition would go unseen in the returned numbers. What is needed is two invoices, each of which differs from the selected rows in one column only.

To get that, I write a row for all four invoices under the same user and program, and then move invoice 1 to another user and invoice 4 to another program with two UPDATE statements through tdb.esegui. I prefer this to two more full inserts, because the code then shows directly that a single column differs. Without the user condition, invoice 1 would appear in the result. Without the program condition, invoice 4 would.

The join between DocDaElab and FatTest uses both year and number, and the present rows do not test the year, because the invoices of this test are all written without a year of their own. I add an invoice 3 of 2023 that has no row in the work list. If the join matched the number alone, the result would contain 3 twice. Since numeri returns only registration numbers, the repeated 3 is what would reveal the fault, and the exact list comparison catches it.

The second place concerns bounds on customer data. The constructor gives category B and class attribute 2 K to account 0004 only. With a single customer of that kind, a bound on either column mainly separates a set value from a missing one. A lower bound of B and an upper bound of K would both leave the same invoices, and combining the two would hide the loss of either. The data cannot show whether the comparison goes in the right direction.

I therefore add a test with two customers, 0041 and 0042, that both have a category, a zone and class attributes 2 and 5. One invoice belongs to each customer, and each case sets one bound. Category values are B and C, so a lower bound of C must give invoice 2 and an upper bound of B must give invoice 1. Zone and attribute 5 run the opposite way, so a bound applied to the wrong column of the opposite pair returns both invoices or none.

I considered adding these customers to the constructor, or their invoices to an existing test. In the constructor they would be present for tests that do not need them. In a test that already compares many lists, one more qualifying invoice would change expectations that have nothing to do with customer bounds. A separate test keeps its data next to its expectations. The comment in the constructor says that only account 0004 has a chart row, so it needs a qualification, and the file's opening comment should mention the two extra customers.

The new test also covers the bounds on the account itself. A lower bound of 01, 02, 0042 must give invoice 2, and an upper bound of 01, 02, 0041 must give invoice 1. I choose bounds equal to existing accounts on purpose: they also check that the bound itself is included. A comparison that became strict would return an empty list in both cases.

Agents need one careful case, because an invoice has two of them and the range must hold for one agent at a time. Invoice 1 has B and F, and invoice 2 has D. For the range C to E, neither B nor F lies inside, so only invoice 2 qualifies. A condition that tested the lower bound on either agent and then the upper bound on either agent would wrongly accept invoice 1, since F is above C and B is below E.

The last place is the test named for equal sort keys. It runs orders 0, 1 and 2 on invoices 9, 3, 8, 1 and 2023/2. Orders 1 and 2 do tie on the customer, but order 0 sorts these final invoices by registration number, and the five numbers are all different. The trailing year and number therefore decide nothing in order 0, although the test's name suggests that they do. Two invoices with the same number in different years would not help, because the returned list would show the same number twice in either sequence.

Reprints offer a real tie, because print type 2 with order 0 sorts by NumDoc. I add 2024/5, 2024/4 and 2023/6 with document number 4 and the same date, and 2024/7 with number 3 and a later date. The expected list is 7, 6, 4, 5. Without the year it would be 7, 4, 5, 6. With msDataDoc set to S the date comes first, so the list is 6, 4, 5, 7. Invoices 4 and 5 have different prefixes, which is a natural reason for two invoices of one year to share a number.

The reprints are written after the loop over the three orders, and their state S keeps them out of a final print anyway, so the lists expected there do not change. All the new expectations follow from conditions and orderings that the program is already meant to apply, so they should hold on SQLite and on PostgreSQL alike. The column names used for zone, attribute 5 and prefix are the ones that the selection itself uses.

@@ -6,7 +6,8 @@
  * numbers in order. Some tests compare exact text; others insert invoices with fattura and check
  * which come back and in what order. The constructor empties FatTest and adds one
  * chart-of-accounts row, 01/02/0004, which the customer-name order and the category and
- * class-attribute ranges match.
+ * class-attribute ranges match. EachBoundDecidesAloneOnTheDatabase adds two customers of its own,
+ * so that its bounds tell one value from another and not just a value from a missing one.
  */
 #include "MotoreFixture.h"
 #include "support/AnagraficheFattura.h"
@@ -41,8 +42,9 @@
     {
         // Starting with no invoices means numeri sees only the ones each test inserts.
         tdb.esegui(u"DELETE FROM FatTest"_s);
-        // Only account 0004 of 01/02 has a chart row, so only invoices with ContoCli 0004 have a
-        // customer description, category B and class attribute 2 K.
+        // Unless a test adds customers, only account 0004 of 01/02 has a chart row, so only
+        // invoices with ContoCli 0004 have a customer description, category B and class
+        // attribute 2 K.
         tdb.inserisci("PianoConti", {{"Gruppo", u"01"_s},
                                      {"Mastro", u"02"_s},
                                      {"Conto", u"0004"_s},
@@ -271,20 +273,24 @@
     fattura(1);
     // Invoice 2 has a reprint state and FattAccomp S, yet it is still listed, because the work
     // list does not apply the state or FattAccomp conditions.
-    fattura(2, {{"Stato", u"S"_s}, {"FattAccomp", u"S"_s}});
-    fattura(3, {{"ContoCli", u"0004"_s}});
-    for (int n : {3, 2})
+    // Its account comes after that of invoice 3, so customer order and number order differ.
+    fattura(2, {{"Stato", u"S"_s}, {"FattAccomp", u"S"_s}, {"ContoCli", u"0004"_s}});
+    fattura(3);
+    // The number of a listed invoice in a year that is not listed: it must not come.
+    fattura(3, {{"Anno", 2023}});
+    fattura(4);
+    for (int n : {2, 3, 1, 4})
         tdb.inserisci("DocDaElab", {{"Utente", u"MROSSI"_s},
                                     {"Programma", u"Stampa D'Ufficio"_s},
                                     {"Anno", 2024},
                                     {"NumReg", n}});
-    // Invoice 1 is listed only under another user and program, so it is not selected.
-    tdb.inserisci(
-        "DocDaElab",
-        {{"Utente", u"ALTRI"_s}, {"Programma", u"Stampa"_s}, {"Anno", 2024}, {"NumReg", 1}});
-    // Order 1 puts 2 before 3, and the limit of 1 then keeps only 2.
-    EXPECT_EQ((QList<int>{2, 3}), numeri(listaLavoro));
-    EXPECT_EQ((QList<int>{2}), numeri([&](ZornaProva &m) {
+    // Invoice 1 goes to another user and invoice 4 to another program. Each row differs from the
+    // selected ones in one column only, so each condition has an invoice that it alone keeps out.
+    tdb.esegui(u"UPDATE DocDaElab SET Utente = 'ALTRI' WHERE NumReg = 1"_s);
+    tdb.esegui(u"UPDATE DocDaElab SET Programma = 'Stampa' WHERE NumReg = 4"_s);
+    // Order 1 puts 3 before 2, and the limit of 1 then keeps only 3.
+    EXPECT_EQ((QList<int>{3, 2}), numeri(listaLavoro));
+    EXPECT_EQ((QList<int>{3}), numeri([&](ZornaProva &m) {
                   listaLavoro(m);
                   m.oiMaxFatture = 1;
               }));
@@ -349,6 +355,67 @@
 
     // By customer name: one customer's invoices by their key.
     EXPECT_EQ((QList<int>{7, 1, 6}), numeri([](ZornaProva &m) { m.oiOrdine = 2; }));
+}
+
+// Both customers have a value in each column bounded here, so a bound is met or missed by the
+// value and not by a Null, and no second condition hides a missing one.
+TEST_F(SelezioneTest, EachBoundDecidesAloneOnTheDatabase)
+{
+    // Zone and class attribute 5 run opposite to category and class attribute 2.
+    tdb.inserisci("PianoConti", {{"Gruppo", u"01"_s},
+                                 {"Mastro", u"02"_s},
+                                 {"Conto", u"0041"_s},
+                                 {"Descrizione", u"Cliente 41"_s},
+                                 {"Categoria", u"B"_s},
+                                 {"Zona", u"S"_s},
+                                 {"PdcClasseAttr2", u"K"_s},
+                                 {"PdcClasseAttr5", u"T"_s}});
+    tdb.inserisci("PianoConti", {{"Gruppo", u"01"_s},
+                                 {"Mastro", u"02"_s},
+                                 {"Conto", u"0042"_s},
+                                 {"Descrizione", u"Cliente 42"_s},
+                                 {"Categoria", u"C"_s},
+                                 {"Zona", u"N"_s},
+                                 {"PdcClasseAttr2", u"M"_s},
+                                 {"PdcClasseAttr5", u"R"_s}});
+    fattura(1, {{"ContoCli", u"0041"_s}, {"Agente1", u"B"_s}, {"Agente2", u"F"_s}});
+    fattura(2, {{"ContoCli", u"0042"_s}, {"Agente1", u"D"_s}});
+    struct Caso
+    {
+        Imposta imposta;
+        QList<int> numeri;
+    };
+    const QList<Caso> casi = {
+        {[](ZornaProva &) {}, {1, 2}},
+        {[](ZornaProva &m) { m.osCatDa = u"C"_s; }, {2}},
+        {[](ZornaProva &m) { m.osCatA = u"B"_s; }, {1}},
+        {[](ZornaProva &m) { m.osZonDa = u"S"_s; }, {1}},
+        {[](ZornaProva &m) { m.osZonA = u"N"_s; }, {2}},
+        {[](ZornaProva &m) { m.osPdcClasseAttrDa(2, u"M"_s); }, {2}},
+        {[](ZornaProva &m) { m.osPdcClasseAttrA(2, u"K"_s); }, {1}},
+        {[](ZornaProva &m) { m.osPdcClasseAttrDa(5, u"T"_s); }, {1}},
+        {[](ZornaProva &m) { m.osPdcClasseAttrA(5, u"R"_s); }, {2}},
+        {[](ZornaProva &m) {
+             m.osGruppoCliForDa = u"01"_s;
+             m.osMastroCliForDa = u"02"_s;
+             m.osContoCliForDa = u"0042"_s;
+         },
+         {2}},
+        {[](ZornaProva &m) {
+             m.osGruppoCliForA = u"01"_s;
+             m.osMastroCliForA = u"02"_s;
+             m.osContoCliForA = u"0041"_s;
+         },
+         {1}},
+        // One agent must meet both bounds: F meets the lower and B the upper, neither meets both.
+        {[](ZornaProva &m) {
+             m.osAgenteDA = u"C"_s;
+             m.osAgenteA = u"E"_s;
+         },
+         {2}},
+    };
+    for (qsizetype i = 0; i < casi.size(); ++i)
+        EXPECT_EQ(casi[i].numeri, numeri(casi[i].imposta)) << i;
 }
 
 // Invoices of equal sort keys come, and are numbered, by the header's key on every database,
@@ -367,4 +434,25 @@
             ordine == 0 ? QList<int>{1, 2, 3, 8, 9} : QList<int>{2, 1, 3, 8, 9};
         EXPECT_EQ(attesi, numeri([ordine](ZornaProva &m) { m.oiOrdine = ordine; }));
     }
-}
+
+    // The registration numbers above do not tie in order 0. Reprints sort by document number,
+    // which 2024/5, 2024/4 and 2023/6 share, with the same date; 2024/7 has a lower number and a
+    // later date.
+    const auto ristampa = [this](int anno, int numRif, const QString &prefisso, int numDoc,
+                                 int giorno) {
+        fattura(numRif, {{"Anno", anno},
+                         {"Stato", u"S"_s},
+                         {"PreDoc", prefisso},
+                         {"NumDoc", numDoc},
+                         {"DataDoc", QDate(2024, 1, giorno)}});
+    };
+    ristampa(2024, 5, u"A"_s, 4, 10);
+    ristampa(2024, 4, u"B"_s, 4, 10);
+    ristampa(2023, 6, u"A"_s, 4, 10);
+    ristampa(2024, 7, u"A"_s, 3, 20);
+    EXPECT_EQ((QList<int>{7, 6, 4, 5}), numeri([](ZornaProva &m) { m.oiTipoSta = 2; }));
+    EXPECT_EQ((QList<int>{6, 4, 5, 7}), numeri([](ZornaProva &m) {
+                  m.oiTipoSta = 2;
+                  m.msDataDoc = u"S"_s;
+              }));
+}
